Row class names are flat across modules. When a layer registers a row class whose name another module already offers, the registration is dropped without a word, and no list record can ask for that layer's look. Let a record name the module with the class, as in "Velmor.Screens.FieldLabel", and get that module's row, provided the module registered the name as a row class. The module lookup must answer such names too. Plain names must keep leading where they lead today, and a name that no module holds must still be refused.

The registry maps a class name to a single module. `named` is a `QHash<QString, QString>`, and `register_view_classes` inserts a name only when `contains` says that it is not there yet. The first module to offer a name therefore owns it. That is a sensible rule for the plain name, because a record that says "FieldLabel" should not change its look when a higher layer is loaded. The trouble is what happens to the second module: its offer is thrown away, so nothing later can tell that it was ever made.

Suppose Velmor.Screens registers its own "FieldLabel", a name that the built-in table already gives to Velmor.Uix. Today `contains` is true, the insert is skipped, and `view_class_module("FieldLabel")` answers "Velmor.Uix". Asking for "Velmor.Screens.FieldLabel" does not help, since that whole text is looked up as a key and is not found. The lookup answers empty text, and `create_view_class` logs that there is no row class of that name and returns `nullptr`. Within the table of modules, the only way out is to rename the type in the upper layer.

The natural spelling for the missing choice is the module, a dot and the type, because `create_qml_item` already takes the module and the type as its two separate arguments. To answer it, the table has to remember every module that offers a name. I make the value a `QStringList` in registration order: its first entry is the owner of the plain name, exactly as before, and the later entries can be reached only through their module. A small `offer` member appends a module unless it is already in the list, so registering the same table twice leaves the list as it was.

I considered storing a second key for each class, the full "Velmor.Uix.FieldLabel" next to the plain one. That would keep the value a plain string, but every class would then be held twice, and creation would still need the type name separated from the module. I also considered splitting the name and handing the two halves straight to `create_qml_item` with no check. That would open every QML file of a module as a row, whereas the registry exists to name the looks that a layer offers as rows. "EventScreen" is expected to have no module as a row class, and "Velmor.Screens.EventScreen" should be refused for the same reason.

So the lookup goes through one `find` member that returns the module and the type together. It tries the whole name first and, if any module offers it, returns the first one. Otherwise it splits at the last dot, because module names such as "Velmor.Uix" contain dots themselves while a QML type name does not. The left part must be among the modules that offer the right part. Trying the whole name first also means that any key registered today resolves as it does now, whatever characters it holds.

With the same registration as above, "FieldLabel" finds the list Velmor.Uix, Velmor.Screens and still gives Velmor.Uix with the type "FieldLabel". "Velmor.Screens.FieldLabel" is not a key, splits into "Velmor.Screens" and "FieldLabel", finds the module in the list and gives that pair, so `create_qml_item` receives the type name without its prefix. If Velmor.Screens never registered a "FieldLabel", the same text gives an empty pair. I do not fall back to Velmor.Uix in that case: a record that names a module means that module, and a silent substitute would hide the mistake.

The odd inputs need no special treatment. A name without a dot that is not a key returns the empty pair at once. A name that ends in a dot splits into an empty type, which no layer should have registered, so it is refused as well. In each of these cases `create_view_class` takes the existing branch and logs the name as the record gave it, which is the most useful text for whoever wrote the record.

Components registered with `register_view_component` keep their precedence, since `create_view_class` asks `components` for the whole name before it turns to the modules. This has a useful side effect. If a component is registered under a plain name that a module also offers, the plain name gives the component, while the name with its module still reaches the module's look. The comment at the top describes how a name is resolved, so it should explain the second spelling too.

Both `view_class_module` and `create_view_class` have to use `find`; otherwise a caller that checks a class by its module would reject a name that creation accepts. `RecycleRow`'s source passes its `viewclass_` text straight to `create_view_class`, so it should need no change to take the longer form. The function signatures stay as they are.

A test should register a clashing name from a second module. It should check that the plain name still answers the first module, that each name with its module answers that module, and that a module which does not offer the class gives empty text. Creating "Velmor.Uix.FieldLabel" should also produce an item, which pins down that the prefix is taken off before the QML file is sought. The existing expectations, "EventViewItem" in Velmor.Screens and "SelectableTrackViewItem" in Velmor.Uix, cover the plain names and must hold unchanged.

@@ -2,6 +2,9 @@
  * Turns a row class name into a live item. Components registered by name are looked up first, then
  * the table of modules, whose classes are made by create_qml_item. Both tables sit in one
  * process-wide object.
+ *
+ * A module's class is named plainly ("FieldLabel"), which leads to the first module that offered
+ * the name, or with its module ("Velmor.Uix.FieldLabel"), which leads to that module alone.
  */
 #include "uix/list/view_class_registry.h"
 
@@ -14,6 +17,7 @@
 #include <QQmlEngine>
 #include <QHash>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace velmor::uix {
 
@@ -25,11 +29,41 @@
     "FieldLabel",      "HLineSeparator", "ButtonBoxLayout",
 };
 
+// Where a row class name leads among the modules: the module that holds the class and the name
+// of its type there. Both are empty when no module holds it.
+struct ModuleClass {
+    QString module;
+    QString type;
+};
+
 struct ViewClassTable {
     ViewClassTable() {
-        for (const char* name : kUixRowClasses) named.insert(QLatin1String(name), QStringLiteral("Velmor.Uix"));
+        for (const char* name : kUixRowClasses) offer(QStringLiteral("Velmor.Uix"), QLatin1String(name));
     }
-    QHash<QString, QString> named;
+
+    // Adds module behind the modules that already offer the name; a repeated offer changes
+    // nothing.
+    void offer(const QString& module, const QString& name) {
+        QStringList& modules = named[name];
+        if (!modules.contains(module)) modules.append(module);
+    }
+
+    ModuleClass find(const QString& name) const {
+        const QStringList modules = named.value(name);
+        if (!modules.isEmpty()) return {modules.first(), name};
+        // Module names hold dots of their own and type names none, so the last dot parts them.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) return {};
+        const QString module = name.left(dot);
+        const QString type = name.mid(dot + 1);
+        // Only what the module offered as a row counts, not every type it has.
+        if (!named.value(type).contains(module)) return {};
+        return {module, type};
+    }
+
+    // The modules that offer each class name, in the order of their registration; the first one
+    // owns the plain name.
+    QHash<QString, QStringList> named;
     // A QPointer reads null once its component is destroyed, and the name then falls through to
     // the modules.
     QHash<QString, QPointer<QQmlComponent>> components;
@@ -46,10 +80,7 @@
 
 void register_view_classes(const QString& module, std::span<const char* const> names) {
     ViewClassTable& t = view_class_table();
-    for (const char* name : names) {
-        const QString key = QLatin1String(name);
-        if (!t.named.contains(key)) t.named.insert(key, module);
-    }
+    for (const char* name : names) t.offer(module, QLatin1String(name));
 }
 
 void register_view_component(const QString& name, QQmlComponent* component) {
@@ -58,7 +89,7 @@
     else t.components.remove(name);
 }
 
-QString view_class_module(const QString& name) { return view_class_table().named.value(name); }
+QString view_class_module(const QString& name) { return view_class_table().find(name).module; }
 
 QQuickItem* create_view_class(QQmlEngine& engine, const QString& name, QQuickItem* parent) {
     if (QQmlComponent* component = view_class_table().components.value(name)) {
@@ -81,12 +112,13 @@
         component->completeCreate();
         return item;
     }
-    const QString module = view_class_module(name);
-    if (module.isEmpty()) {
+    const ModuleClass found = view_class_table().find(name);
+    if (found.module.isEmpty()) {
         log_error("ViewClassRegistry: no row class named {}", name);
         return nullptr;
     }
-    return create_qml_item(engine, module, name, parent);
+    // The type name alone: the QML file is called after it, without the module.
+    return create_qml_item(engine, found.module, found.type, parent);
 }
 
 }  // namespace velmor::uix
